XmlFirstChild, XmlLastChild, XmlNextSibling and XmlPrevSibling all do the same job in different directions, and so do XmlFindChild and the two named sibling searches. Even so, the checks, the error codes and the name search are spelled out again in several bodies. A correction to one can easily miss the others. Please restructure these seven cursor moves so that the rule for a plain move and the rule for a named search each exist in one place. Callers must notice nothing: return values, error codes and the resulting cursor position stay as they are, including the different errors for childless and sibling-less nodes.

The functions in question all move the cursor of an XmlHandle to a neighbouring node. XmlFirstChild and XmlLastChild have bodies that are identical except for the member they read, firstChild or lastChild. MoveSibling is the same body a third time, with a bool that picks next or prev. Each of them returns 1 for a null handle, returns 1 when Cursor(h) gives no node, sets XML_E_NO_NODE and returns 1 when the target is null, and otherwise stores the target in h->cursor and returns 0.

The named searches repeat themselves in the same way. XmlFindChild and FindSibling both check the handle, the cursor and the name, and then walk a chain comparing names with NameEquals. On a match they set h->cursor and return 0. When the chain runs out they set XML_E_NO_NAMED_NODE and return 1. The only real differences are where the walk starts, which link it follows, and what happens when there is nothing to walk.

None of this is wrong today, so the need is one of maintenance. The order of the checks and the choice of error code are a contract with callers, and that contract is written out three times for plain moves and twice for searches. Somebody who adjusts one copy has to know that the others exist. The half-finished sharing through MoveSibling and FindSibling makes this less obvious, because it suggests that the sharing has already been done.

What varies between the plain moves is exactly one thing: which pointer member of XmlNode is followed. C++ can express that directly as a pointer to data member, so I introduce an alias NodeLink for XmlNode* XmlNode::* and a function MoveAlong(h, link) that reads cur->*link. The four public functions then become one-line calls that pass &XmlNode::firstChild, &XmlNode::lastChild, &XmlNode::next or &XmlNode::prev. The member name at the call says what the move does, which a bare true or false does not.

A search needs two links, because finding a child starts with firstChild and then continues with next, whereas a sibling search uses the same link for both. So FindAlong takes a first link and a step link. XmlFindChild passes firstChild and next, XmlFindNextSibling passes next twice, and XmlFindPrevSibling passes prev twice. Since the walk begins at cur->*first, the cursor node itself is never compared, which is also how the present sibling search behaves.

One difference must not be smoothed away. XmlFindChild on a node without children sets XML_E_NO_NODE, which is 9, while FindSibling on a node with no neighbour in the chosen direction falls straight through its loop and sets XML_E_NO_NAMED_NODE, which is 10. It is tempting to settle on one code, but the outcome is visible through lastError, and the comment above XmlFindChild documents its pair of errors. FindAlong therefore takes the error for an empty chain as a parameter, and each public function states its own.

I considered widening the existing bool into an enumeration with four directions. That would need a switch to turn each value back into a member, and the search would still have to treat the start and the step separately. I also considered passing callables that return the next node, but every such callable would only read one member, so a pointer to member says the same with less. Neither alternative offers anything that these functions need.

The other route would be to move only the handle and cursor checks into a helper and leave the rest. That shortens each body a little but keeps the part that matters in several copies, namely the error codes and the rule that the cursor is assigned only on success. I prefer to share the whole rule. Both helpers go into the unnamed namespace, so nothing new is visible outside this source file and the public declarations in xml.h stay as they are.

The order of the checks deserves care. In XmlFindChild the null name is tested before the missing child, so a null name on a childless node reports XML_E_ARGUMENT, not XML_E_NO_NODE. FindAlong keeps that order: handle, cursor, name, then the empty chain. The name test also has to precede the loop because the comparison probably hands the pointer straight to a C string function. Cursor(h) is still called at the same point as before, so whatever it records about a missing cursor is recorded in the same situations.

As an example, take a top node with three children named a, b and a, with the cursor on the top node. XmlFindChild with "b" walks from the first child to the second, sets the cursor there and returns 0. Under the new code the walk starts at cur->firstChild and steps through next, so it reaches the same node and returns 0 as well. If XmlFindNextSibling is then called with "b", the present code starts at the third child, finds no match, sets error 10 and leaves the cursor on b. FindAlong with next for both links compares the same single node and ends the same way.

The second example is the pair of empty cases. Suppose the cursor is on the third child, which has no children and no next sibling. XmlFindChild with "x" returns 1 with error 9 today, and XmlFindNextSibling with "x" returns 1 with error 10. In the new code both calls find cur->*first null and report the error they were given, so the results are again 9 and 10. XmlLastChild and XmlNextSibling on the same node both give 1 with error 9, before and after.

Callers depend on this in ordinary ways. The document loader enters the first child and then loops for as long as XmlNextSibling returns 0, and another part of the library adds a child and immediately moves to it with XmlLastChild. Both need the plain status and an unmoved cursor on failure, and MoveAlong assigns h->cursor only once it has a target. The signatures are unchanged, so no caller has to be touched.

The main new risk is passing the wrong link, because first and step have the same type and the compiler cannot tell them apart. A search that stepped through firstChild would descend the tree instead of crossing the siblings. Tests should therefore use a node with at least three children, some of them with children of their own, and search for a name that appears both among the siblings and deeper down. They should also repeat a name, to pin down that XmlFindChild takes the first match and that XmlFindPrevSibling takes the nearest one going backwards.

Beyond that, the tests worth having are those for lastError: 9 for a child search on a childless node, 10 for a sibling search with no neighbour, 10 when names simply do not match, and 1 for a null name on a childless node. Each should also check that the cursor has not moved. The comments have to follow the code, so the remark that a search begins at the neighbour and does not wrap around belongs with FindAlong, and the sibling searches get a short remark on their error for an empty chain. The existing comment on XmlFindChild remains true and stays where it is.

@@ -96,6 +96,59 @@
     return nullptr;
 }
 
+// The member of a node that a cursor move follows: firstChild, lastChild, next or prev.
+using NodeLink = XmlNode* XmlNode::*;
+
+// Moves the cursor along one link. When the link is empty the move fails with error 9 and the
+// cursor stays where it was.
+uint32_t MoveAlong(XmlHandle* h, NodeLink link) {
+    if (h == nullptr) {
+        return 1;
+    }
+    XmlNode* cur = Cursor(h);
+    if (cur == nullptr) {
+        return 1;
+    }
+    XmlNode* to = cur->*link;
+    if (to == nullptr) {
+        h->lastError = XML_E_NO_NODE;
+        return 1;
+    }
+    h->cursor = to;
+    return 0;
+}
+
+// Moves the cursor to the nearest node called `name` in the chain that starts at the cursor's
+// `first` link and goes on through `step`. The cursor node itself is never compared, and the
+// search stops at the end of the chain without wrapping around. `emptyError` is the error for a
+// chain without any node; a chain whose nodes all have other names gives error 10.
+uint32_t FindAlong(XmlHandle* h, const char* name, NodeLink first, NodeLink step, XmlError emptyError) {
+    if (h == nullptr) {
+        return 1;
+    }
+    XmlNode* cur = Cursor(h);
+    if (cur == nullptr) {
+        return 1;
+    }
+    // A null name is reported before an empty chain.
+    if (name == nullptr) {
+        h->lastError = XML_E_ARGUMENT;
+        return 1;
+    }
+    if (cur->*first == nullptr) {
+        h->lastError = emptyError;
+        return 1;
+    }
+    for (XmlNode* n = cur->*first; n != nullptr; n = n->*step) {
+        if (NameEquals(n->name, name)) {
+            h->cursor = n;
+            return 0;
+        }
+    }
+    h->lastError = XML_E_NO_NAMED_NODE;
+    return 1;
+}
+
 } // namespace
 
 XmlHandle::~XmlHandle() {
@@ -158,120 +211,35 @@
 }
 
 uint32_t XmlFirstChild(XmlHandle* h) {
-    if (h == nullptr) {
-        return 1;
-    }
-    XmlNode* cur = Cursor(h);
-    if (cur == nullptr) {
-        return 1;
-    }
-    if (cur->firstChild == nullptr) {
-        h->lastError = XML_E_NO_NODE;
-        return 1;
-    }
-    h->cursor = cur->firstChild;
-    return 0;
+    return MoveAlong(h, &XmlNode::firstChild);
 }
 
 uint32_t XmlLastChild(XmlHandle* h) {
-    if (h == nullptr) {
-        return 1;
-    }
-    XmlNode* cur = Cursor(h);
-    if (cur == nullptr) {
-        return 1;
-    }
-    if (cur->lastChild == nullptr) {
-        h->lastError = XML_E_NO_NODE;
-        return 1;
-    }
-    h->cursor = cur->lastChild;
-    return 0;
+    return MoveAlong(h, &XmlNode::lastChild);
 }
 
 // A node without children fails with error 9, and one whose children all have other names fails
 // with error 10. The first matching child in document order wins.
 uint32_t XmlFindChild(XmlHandle* h, const char* name) {
-    if (h == nullptr) {
-        return 1;
-    }
-    XmlNode* cur = Cursor(h);
-    if (cur == nullptr) {
-        return 1;
-    }
-    if (name == nullptr) {
-        h->lastError = XML_E_ARGUMENT;
-        return 1;
-    }
-    if (cur->firstChild == nullptr) {
-        h->lastError = XML_E_NO_NODE;
-        return 1;
-    }
-    for (XmlNode* c = cur->firstChild; c != nullptr; c = c->next) {
-        if (NameEquals(c->name, name)) {
-            h->cursor = c;
-            return 0;
-        }
-    }
-    h->lastError = XML_E_NO_NAMED_NODE;
-    return 1;
-}
-
-static uint32_t MoveSibling(XmlHandle* h, bool forward) {
-    if (h == nullptr) {
-        return 1;
-    }
-    XmlNode* cur = Cursor(h);
-    if (cur == nullptr) {
-        return 1;
-    }
-    XmlNode* to = forward ? cur->next : cur->prev;
-    if (to == nullptr) {
-        h->lastError = XML_E_NO_NODE;
-        return 1;
-    }
-    h->cursor = to;
-    return 0;
+    return FindAlong(h, name, &XmlNode::firstChild, &XmlNode::next, XML_E_NO_NODE);
 }
 
 uint32_t XmlNextSibling(XmlHandle* h) {
-    return MoveSibling(h, true);
+    return MoveAlong(h, &XmlNode::next);
 }
 
 uint32_t XmlPrevSibling(XmlHandle* h) {
-    return MoveSibling(h, false);
-}
-
-static uint32_t FindSibling(XmlHandle* h, const char* name, bool forward) {
-    if (h == nullptr) {
-        return 1;
-    }
-    XmlNode* cur = Cursor(h);
-    if (cur == nullptr) {
-        return 1;
-    }
-    if (name == nullptr) {
-        h->lastError = XML_E_ARGUMENT;
-        return 1;
-    }
-    // The search starts at the neighbour, never at the cursor node itself, and it stops at the end
-    // of the chain without wrapping around.
-    for (XmlNode* s = forward ? cur->next : cur->prev; s != nullptr; s = forward ? s->next : s->prev) {
-        if (NameEquals(s->name, name)) {
-            h->cursor = s;
-            return 0;
-        }
-    }
-    h->lastError = XML_E_NO_NAMED_NODE;
-    return 1;
-}
-
+    return MoveAlong(h, &XmlNode::prev);
+}
+
+// Unlike XmlFindChild, the two sibling searches give error 10 even when there is no sibling at all
+// in that direction.
 uint32_t XmlFindNextSibling(XmlHandle* h, const char* name) {
-    return FindSibling(h, name, true);
+    return FindAlong(h, name, &XmlNode::next, &XmlNode::next, XML_E_NO_NAMED_NODE);
 }
 
 uint32_t XmlFindPrevSibling(XmlHandle* h, const char* name) {
-    return FindSibling(h, name, false);
+    return FindAlong(h, name, &XmlNode::prev, &XmlNode::prev, XML_E_NO_NAMED_NODE);
 }
 
 // This succeeds whenever there is a cursor, even if the cursor is already the last sibling.
